The water totals tests never look at the list of wet columns the model reports for a parked tile. Check its entries, its strict minimum, and that an unparked tile, even a resident one holding water, is distinguishable from a parked tile without enough water.

The two wet-span tests query `tile_wet_spans` and `tile_span_details`, which return plain vectors. For those, a tile that is neither resident nor parked gives an empty list, and the comment above that check says so. The model also declares `parked_wet_columns`, which returns an optional vector: no value when the tile is not parked, otherwise the columns holding more than a given minimum, in local column order. Neither test calls it, so a mistake in that distinction or in the minimum would pass both unnoticed.

I put the checks into the two existing tests because the models they build already give the answers. The resident test holds tile (0, 0) with water in it and has no tile (1, 0), so both must give no value. The parked test already expects `details[9]` to be 3.0 of water on floor 2 with height 3 in column 10. The parked listing should say the same, but `ParkedWetColumn` puts the column before the height, so the expected entry is `{3.0, 2, 10, 3}`. Comparing whole records catches swapped fields. A separate test would only repeat the setup.

For the minimum I need one column that differs from the rest. The wet columns hold exactly 3.0, so I set column 20 to floor 1 and height 8. With the surface at 7 that column holds 6.0, and it is not capped. A minimum of 3.0 must then leave the single entry `{6.0, 1, 20, 8}`, which also fixes the comparison as strict. This change to the tile has to come after the span checks, so that those still run on the tile as it was.

A minimum of 6.0 leaves nothing, and here the result must be an empty vector and not a missing value. Comparing the optional directly with an empty vector fails if the value is missing, whereas (1, 0) must fail to produce a value at all. The expectations follow from the declared contract of `parked_wet_columns` and the documented water formula of a parked column, so the model itself needs no change.

@@ -129,6 +129,10 @@
     EXPECT_EQ(details[0].height, 3);
     // A tile that is neither resident nor parked gives an empty list, not an error.
     EXPECT_TRUE(model.tile_wet_spans(1, 0, 1e-6).empty());
+    // The listing of parked columns has no value for a tile that is not parked, be it resident and
+    // wet or unknown to the model.
+    EXPECT_FALSE(model.parked_wet_columns(0, 0, 1e-6).has_value());
+    EXPECT_FALSE(model.parked_wet_columns(1, 0, 1e-6).has_value());
 }
 
 TEST(WaterTotals, WetSpansOfAParkedTile) {
@@ -151,6 +155,18 @@
     ASSERT_EQ(details.size(), spans.size());
     EXPECT_EQ(details[9], (TileSpanDetail{3.0, 2, 3, 10, 0.0f, 0.0f}));
     EXPECT_EQ(details[0], (TileSpanDetail{3.0, 4, 8, 0, 0.0f, 0.0f}));
+    // The parked listing agrees with the spans; its fields are water, floor, column and height.
+    const auto wet = model.parked_wet_columns(2, -1, 1e-6);
+    ASSERT_TRUE(wet.has_value());
+    ASSERT_EQ(wet->size(), spans.size());
+    EXPECT_EQ((*wet)[0], (ParkedWetColumn{3.0, 4, 0, 8}));
+    EXPECT_EQ((*wet)[9], (ParkedWetColumn{3.0, 2, 10, 3}));
+    // With a floor of 1, column 20 holds 7 - 1 = 6. The other wet columns hold exactly 3.0, which
+    // is not above a minimum of 3.0, so only column 20 is left.
+    lists(model).parked[{2, -1}].columns[20] = {1, 8};
+    EXPECT_EQ(model.parked_wet_columns(2, -1, 3.0), (std::vector<ParkedWetColumn>{{6.0, 1, 20, 8}}));
+    // A parked tile with nothing above the minimum gives an empty list, not a missing one.
+    EXPECT_EQ(model.parked_wet_columns(2, -1, 6.0), std::vector<ParkedWetColumn>{});
 }
 
 // Spans are half open and in world rows, so the bottom of 10 is added to mask rows: rock at rows 1
